The contact tests that put several pairs in one physics step cover little of what the file's opening comment promises. They use only trigger colliders and only two waiting pairs. No case of this kind sets an object inactive, switches a collider off and straight on again, requests a removal for the end of the frame, or moves an object under a new parent while pairs wait. Cover these hook actions with at least three waiting pairs, for both trigger and solid contacts, and report each kind separately. Keep the present checks.

The comment at the top of the file says that hooks may switch colliders off, destroy objects or move them under a new parent, and that the tests fix what later pairs of the same step may still report. The tests built on CrossingRegions are the ones that put several pairs into one step, so I measure that promise against them.

CrossingRegions builds a circle and two boxes at the same place, and every collider has isTrigger set to true. The circle's top starts at 0.2 and the boxes start at 0.8, so the gap is 0.6. At speed 5 the circle covers it in about 0.12 s, which is about six steps of 0.02 s. Both boxes are entered in the same step, so two pairs wait for their hooks.

The first weakness is the number of pairs. With two regions there is exactly one pair behind the one being served. Suppose dispatch checked only the next waiting pair after a hook and sent the rest unchecked. With two regions, the hook that switches the other region off would still leave regionHits() at 1, and the test would pass. With three regions, the first hook switches off two others, the faulty dispatch would still serve the last one, and regionHits() would be 2. The correct answer stays 1, so a third region makes the same check stronger.

The second weakness is the kind of contact. Trigger and solid contacts reach components through different hooks, onTriggerEnter and onCollisionEnter, and only the trigger side is tested with several pairs waiting. A solid circle stops at the boxes instead of passing through them, but the geometry is the same for every region, so the pairs should still begin together. The expected counts are therefore the same for both kinds.

To run each case for both kinds I use a value-parameterised GoogleTest suite whose parameter says whether the colliders are solid. A loop with SCOPED_TRACE would also work, but it would re-indent every body and report both kinds as one result. With the parameter, each body only passes GetParam() to CrossingRegions, and a failure names Solid or Trigger directly. The cost is that the two existing tests are reported under the new suite name, which matters only to someone who filters by the old one.

In the switched-off test I also check that the mover's single hit is of the expected kind, through count(!GetParam()). The ball test already reads count(true) for a trigger and count(false) for a solid contact. Without this check, a mistake in the isTrigger text that I splice into the JSON could make both runs test triggers without anyone noticing.

The part of that test where the mover's collider is off before the first step becomes a test of its own. At present it builds a second CrossingRegions while the first is still alive, although World is documented as having one instance alive at a time. Its expectations do not change: no region hears anything, and neither does the mover.

The next case switches off the collider that all the waiting pairs share, from the mover's own hook. The mover must hear exactly one pair. The region of that pair may be served before or after the mover, and nothing in these tests fixes that order, so I accept 0 or 1 region hits. The existing removal test takes the same position on moverHits.

Setting an object inactive is a different route to the same rule. A region's hook sets the other two regions inactive, which should take their colliders out of physics just as switching them off does. I expect one region hit in total and one hit on the mover.

Switching a collider off and on again within one hook is the subtle case. When the next pair comes up, the collider is enabled again, so a dispatch that only asked whether it is enabled would serve pairs that belong to its earlier life. Collider2D documents that its epoch grows when it is switched off, so that stale contacts are dropped. I therefore expect one region hit in the first step. The collider still overlaps all the regions afterwards, so the regions passed over must hear it at a later step. I check only that each region has a hit, not the total, because the total depends on whether the region already served hears it again.

Two actions must not silence the later pairs, and that side has no test with several pairs waiting. World::destroy takes effect at the end of the frame, unlike destroyNow, so a mover whose removal is requested by the first hook is still there for the other two. I expect three region hits, all in one step, and an empty handle lookup afterwards. I request the removal only once, so the test does not also depend on how repeated requests are treated.

The other is reparenting. Moving the mover under the first region that is served switches nothing off, so the waiting pairs remain valid and three regions hear it in that step. Each region's first hit must name the mover by tag and handle, because contacts report the collider's own object and not its parent. I make no claim about hits in later steps here, since the case is about the pairs that were already waiting.

These cases need a count of the region hits that fall in the first step, not only the overall sum that regionHits() gives. A small member of CrossingRegions gathers the step of every region hit, finds the smallest and counts how often it occurs. For the switch-off-and-on case the sum alone would not do, because it mixes the dropped pairs with the ones that begin later. The member returns 0 when no region heard anything. It needs the algorithm and cstdint headers, and I include vector directly as well, since the file already uses std::vector.

Some comments and one failure message speak of two regions or of a second pair, so they have to follow the new count. The opening comment also gets a sentence saying that these tests run for both kinds. No engine behaviour changes and no existing expectation is loosened: the one region hit, the one mover hit, the empty lookup and the upper bound on moverHits all stay.

@@ -3,12 +3,16 @@
  * often, and what happens when a hook changes the world it was called from. Each test places
  * objects in a PhysicsFixture, lets them meet over a number of steps and reads the hits stored by
  * a ContactProbe. Hooks may switch colliders off, destroy objects or move them under a new parent,
- * so the tests also fix what later pairs of the same step may still report.
+ * so the tests also fix what later pairs of the same step may still report. Those tests run twice:
+ * with triggers, which pass through each other, and with solid shapes, which collide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -73,19 +77,23 @@
   EXPECT_LT(piece.transform().position().y, 0.0f);
 }
 
-// A trigger circle that rises through two trigger regions lying at the same place. The regions
-// start at y = 0.8 and the circle's top at 0.2, so at speed 5 it enters both in the same step,
-// after about 0.12 s. That gives two pairs waiting for their hooks at once.
+// A circle that rises into three regions lying at the same place. Either all the colliders are
+// triggers, or all are solid and the circle stops at the regions. The regions start at y = 0.8 and
+// the circle's top at 0.2, so at speed 5 it meets all three in the same step, after about 0.12 s.
+// That gives three pairs waiting for their hooks at once, two of them behind the first.
 struct CrossingRegions {
   PhysicsFixture f;
   GameObject* mover;
   std::vector<GameObject*> regions;
-  CrossingRegions() {
+  explicit CrossingRegions(bool solid) {
+    const std::string trigger = solid ? "false" : "true";
     mover = &f.build(R"({"name": "Mover", "tag": "Mover", "components": [{"type": "Rigidbody2D"},
-      {"type": "CircleCollider2D", "radius": 0.2, "isTrigger": true}, {"type": "ContactProbe"}]})");
-    for (const char* name : {"R1", "R2"})
+      {"type": "CircleCollider2D", "radius": 0.2, "isTrigger": )" +
+                     trigger + R"(}, {"type": "ContactProbe"}]})");
+    for (const char* name : {"R1", "R2", "R3"})
       regions.push_back(&f.build(std::string(R"({"name": ")") + name + R"(", "position": [0, 1],
-        "components": [{"type": "BoxCollider2D", "size": [2, 0.4], "isTrigger": true}, {"type": "ContactProbe"}]})"));
+        "components": [{"type": "BoxCollider2D", "size": [2, 0.4], "isTrigger": )" +
+                                 trigger + R"(}, {"type": "ContactProbe"}]})"));
     mover->getComponent<Rigidbody2D>()->setVelocity({0, 5});
   }
   int regionHits() const {
@@ -93,32 +101,93 @@
     for (GameObject* r : regions) n += static_cast<int>(r->getComponent<ContactProbe>()->hits.size());
     return n;
   }
+  // The region hits of the earliest step that has any: what was reported of the pairs that waited
+  // together, without those that began at a later step.
+  int firstStepHits() const {
+    std::vector<std::uint64_t> at;
+    for (GameObject* r : regions)
+      for (const auto& hit : r->getComponent<ContactProbe>()->hits) at.push_back(hit.step);
+    if (at.empty()) return 0;
+    return static_cast<int>(std::count(at.begin(), at.end(), *std::min_element(at.begin(), at.end())));
+  }
 };
 
-TEST(Contacts, NoHookAfterAColliderIsSwitchedOff) {
-  CrossingRegions s;
-  // Both regions are entered in the same step; the first hook switches the other region off.
+// The parameter says whether the colliders of CrossingRegions are solid.
+class ContactsInOneStep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ContactsInOneStep, NoHookAfterAColliderIsSwitchedOff) {
+  CrossingRegions s(GetParam());
+  // All regions are met in the same step; the first hook switches the other regions off.
   for (GameObject* r : s.regions)
     r->getComponent<ContactProbe>()->onHit = [&s, r](ContactProbe&, const Contact&) {
       for (GameObject* other : s.regions)
         if (other != r) other->getComponent<BoxCollider2D>()->setEnabled(false);
     };
   s.f.steps(60);
-  // Whichever region is served first silences the other, so the sum is 1 without relying on the
+  // Whichever region is served first silences the others, so the sum is 1 without relying on the
   // order. The mover likewise hears only the pair that was left.
   EXPECT_EQ(s.regionHits(), 1);
-  EXPECT_EQ(s.mover->getComponent<ContactProbe>()->hits.size(), 1u);
-
-  // Here the mover's collider is off before the first step, so no pair may begin at all.
-  CrossingRegions off;
+  auto* moverProbe = s.mover->getComponent<ContactProbe>();
+  EXPECT_EQ(moverProbe->hits.size(), 1u);
+  EXPECT_EQ(moverProbe->count(!GetParam()), 1) << "a hit of the kind under test";
+}
+
+TEST_P(ContactsInOneStep, NoHookForAColliderOffFromTheStart) {
+  // The mover's collider is off before the first step, so no pair may begin at all.
+  CrossingRegions off(GetParam());
   off.mover->getComponent<CircleCollider2D>()->setEnabled(false);
   off.f.steps(60);
   EXPECT_EQ(off.regionHits(), 0);
   EXPECT_TRUE(off.mover->getComponent<ContactProbe>()->hits.empty());
 }
 
-TEST(Contacts, NoHookAfterTheObjectIsRemoved) {
-  CrossingRegions s;
+TEST_P(ContactsInOneStep, NoHookAfterTheSharedColliderIsSwitchedOff) {
+  CrossingRegions s(GetParam());
+  // The mover's collider is part of every waiting pair, and its own object's hook switches it off.
+  auto* moverProbe = s.mover->getComponent<ContactProbe>();
+  moverProbe->onHit = [](ContactProbe& p, const Contact&) {
+    p.getComponent<CircleCollider2D>()->setEnabled(false);
+  };
+  s.f.steps(60);
+  EXPECT_EQ(moverProbe->hits.size(), 1u);
+  // The region of that one pair may be served before or after the mover, so 1 and 0 are both
+  // right.
+  EXPECT_LE(s.regionHits(), 1);
+}
+
+TEST_P(ContactsInOneStep, NoHookAfterAnObjectIsSetInactive) {
+  CrossingRegions s(GetParam());
+  for (GameObject* r : s.regions)
+    r->getComponent<ContactProbe>()->onHit = [&s, r](ContactProbe&, const Contact&) {
+      for (GameObject* other : s.regions)
+        if (other != r) other->setActive(false);
+    };
+  s.f.steps(60);
+  EXPECT_EQ(s.regionHits(), 1);
+  EXPECT_EQ(s.mover->getComponent<ContactProbe>()->hits.size(), 1u);
+}
+
+TEST_P(ContactsInOneStep, AColliderSwitchedOffAndOnBeginsAnew) {
+  CrossingRegions s(GetParam());
+  // The collider is enabled again when the next pair comes up, so asking only whether it is on
+  // would let the stale pairs through.
+  bool switched = false;
+  for (GameObject* r : s.regions)
+    r->getComponent<ContactProbe>()->onHit = [&](ContactProbe&, const Contact&) {
+      if (switched) return;
+      switched = true;
+      auto* collider = s.mover->getComponent<CircleCollider2D>();
+      collider->setEnabled(false);
+      collider->setEnabled(true);
+    };
+  s.f.steps(60);
+  EXPECT_EQ(s.firstStepHits(), 1) << "the waiting pairs ended with the switch";
+  for (GameObject* r : s.regions)
+    EXPECT_FALSE(r->getComponent<ContactProbe>()->hits.empty()) << r->name() << " meets it at a later step";
+}
+
+TEST_P(ContactsInOneStep, NoHookAfterTheObjectIsRemoved) {
+  CrossingRegions s(GetParam());
   // Once the mover is destroyed its pointers dangle. The handle can still be looked up, and the
   // hits are counted in a local variable because the probe goes with its object.
   Handle mover = s.mover->handle();
@@ -136,11 +205,54 @@
     };
   s.f.steps(60);
   EXPECT_EQ(s.f.tw.world().object(mover), nullptr);
-  EXPECT_EQ(s.regionHits(), 1) << "the second pair's mover is gone";
+  EXPECT_EQ(s.regionHits(), 1) << "the later pairs' mover is gone";
   // The mover's own hook may run before or after the region's hook that destroys it, so 1 and 0
   // are both right.
   EXPECT_LE(moverHits, 1);
 }
+
+// World::destroy waits for the end of the frame, unlike destroyNow above: the mover is still there
+// for the pairs behind the one whose hook asked for its removal.
+TEST_P(ContactsInOneStep, LaterPairsAreHeardBeforeARemovalAtTheEndOfTheFrame) {
+  CrossingRegions s(GetParam());
+  const Handle mover = s.mover->handle();
+  bool asked = false;
+  for (GameObject* r : s.regions)
+    r->getComponent<ContactProbe>()->onHit = [&](ContactProbe& p, const Contact&) {
+      if (asked) return;
+      asked = true;
+      p.world().destroy(*s.mover);
+    };
+  s.f.steps(60);
+  EXPECT_EQ(s.f.tw.world().object(mover), nullptr);
+  EXPECT_EQ(s.firstStepHits(), 3);
+  EXPECT_EQ(s.regionHits(), 3) << "nothing is left to meet after that frame";
+}
+
+// A new parent switches nothing off, so the waiting pairs stay valid and still name the mover
+// itself, not the region it now belongs to.
+TEST_P(ContactsInOneStep, LaterPairsAreHeardAfterTheMoverGetsANewParent) {
+  CrossingRegions s(GetParam());
+  for (GameObject* r : s.regions)
+    r->getComponent<ContactProbe>()->onHit = [&s, r](ContactProbe&, const Contact&) {
+      if (!s.mover->parent()) s.mover->transform().setParent(&r->transform());
+    };
+  s.f.steps(60);
+  ASSERT_NE(s.mover->parent(), nullptr);
+  EXPECT_EQ(s.firstStepHits(), 3);
+  for (GameObject* r : s.regions) {
+    SCOPED_TRACE(r->name());
+    auto* probe = r->getComponent<ContactProbe>();
+    ASSERT_FALSE(probe->hits.empty());
+    EXPECT_EQ(probe->hits[0].otherTag, "Mover");
+    EXPECT_EQ(probe->hits[0].otherObject, s.mover->handle());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactsInOneStep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Solid" : "Trigger";
+                         });
 
 // A collider whose shapes change with a scale keeps its contacts: what it
 // touched before begins once, and what it grows to reach begins then. Its
